Several tests of the upload queue expect a call to fail and then look at its error. Each of them spells out the same steps: hold the result in a named variable, assert that it failed, then reach through the variable for the error's text or kind. The repetition hides the one fact each check is about, namely which error comes back. These checks should state the expected error directly. A call that unexpectedly succeeds must still be reported as a test failure, and the expected messages, error kinds and cursor positions must stay as they are.

The tests touched here all ask what error a call gives, but each takes three steps to get there. The malformed-row test does it twice, once as tx inside the attempt loop and once as failed after it. The later-row test does it with bad, the failed-completion test with done, and the target-checkpoint test with outside and refused. Every one of these variables exists only so that ASSERT_FALSE can guard the following call to error(), which must not be made on an expected that holds a value. The target-checkpoint test even declares a local alias, Target, whose only uses are those two variables.

The success side already has a better shape. The helper got records a failure with ADD_FAILURE and returns std::nullopt when a read fails, otherwise it returns the value, so a check can be written around the call itself. What is missing is the counterpart for calls that must fail. I add error_of next to got: it takes a result, gives its error, and records a test failure when there is none.

The calls do not share one result type. Reading from a cursor gives a Result of an optional CrudTransaction, update_target_checkpoint gives a Result of an optional integer, and finish gives a Status. Result and Status are both aliases of std::expected with OstrelError as the error type, so a template over the value type accepts all three, with void deduced for Status. An overload per type would only move the repetition somewhere else.

The awkward case is a call that succeeds against expectation, because error_of still has to return an OstrelError. Aborting the process would take the remaining tests down with it, and an assertion that returns from the function is not possible in one that returns a value. So I call ADD_FAILURE and return an ArgumentError. The checks involved expect RawSqlite or JsonConversion, or a message that begins with "SQLite:" or "Internal error while converting JSON:", so the substitute satisfies none of them and the caller's own check fails as well.

This does change what happens after such a surprise. Suppose the engine accepted -1 as a target. Today ASSERT_FALSE(refused) ends the test at that point. With error_of the failure is recorded, the comparison with "SQLite:  failed with CONSTRAINT" fails too because the text is that of an argument error, and the test goes on to the check that 23 is still stored. That check would then probably fail as well, which is useful information and not noise. In the malformed-row test, the NULL case still stops at ASSERT_NE(raw, nullptr), so the null pointer is never dereferenced.

When the calls fail as they should, nothing differs. For the row with NULL data, each attempt in the loop gives "SQLite:  failed with NULL" today through tx.error().display(), and gives the same text through error_of(next(cursor)).display(). The read after the loop still yields a RawSqlite whose code is 5000. For the -1 target, the message compared is the same "SQLite:  failed with CONSTRAINT" in both forms.

I keep the number of reads in the malformed-row test as it is: two attempts in the loop and one more for the kind. Merging the kind check into the loop is tempting, but it would alter what the test does and not merely how it reads. For that last read I keep a named variable, now an OstrelError, because both branches look at its kind and std::get_if needs the address of something that outlives the statement. Elsewhere the error is a temporary, which is safe because it lives until the end of the full expression in which the kind or text is examined.

No new test is needed, since these checks are themselves the tests, and each keeps its expected value. The points to verify are that the position checks after a failed read stay in place, that the comment explaining the completion messages still sits above the comparison it describes, and that the Target alias goes away together with its last use. The types and ostrel_error_from_kind come from the client's error header, which the queue's own header already brings in through the SQL helpers, so no include is needed.

@@ -77,6 +77,18 @@
     return std::nullopt;
   }
   return *read;
+}
+
+// The error of a call that must fail.
+template <class T>
+OstrelError error_of(const Result<T>& result) {
+  // A success is recorded as a test failure. The error given in its place is of a kind that no test
+  // here expects, so the caller's own check fails too.
+  if (result) {
+    ADD_FAILURE() << "expected an error, got a success";
+    return ostrel_error_from_kind(ArgumentError{"no error"});
+  }
+  return result.error();
 }
 
 // GoogleTest finds this by argument lookup and prints a mismatch as, for example, "tx 5 ids 1 2 3"
@@ -354,21 +366,18 @@
     // The second attempt must fail the same way; had the first one moved the cursor, it would give
     // row 2.
     for (int attempt = 0; attempt < 2; ++attempt) {
-      Result<std::optional<CrudTransaction>> tx = next(cursor);
-      ASSERT_FALSE(tx);
-      EXPECT_EQ(tx.error().display(), c.expected);
+      EXPECT_EQ(error_of(next(cursor)).display(), c.expected);
       EXPECT_EQ(cursor.position(), std::nullopt);
     }
-    Result<std::optional<CrudTransaction>> failed = next(cursor);
-    ASSERT_FALSE(failed);
+    const OstrelError error = error_of(next(cursor));
     // A NULL fails as a column value before any JSON is parsed, so it has a different error kind
     // from the malformed texts.
     if (c.data == "NULL") {
-      const auto* raw = std::get_if<RawSqlite>(&failed.error().kind());
+      const auto* raw = std::get_if<RawSqlite>(&error.kind());
       ASSERT_NE(raw, nullptr);
       EXPECT_EQ(raw->code, 5000);
     } else {
-      EXPECT_TRUE(std::holds_alternative<JsonConversion>(failed.error().kind()));
+      EXPECT_TRUE(std::holds_alternative<JsonConversion>(error.kind()));
     }
     // Reading leaves the queue as it is, even when it fails.
     EXPECT_EQ(queued_ids(), (std::vector<std::int64_t>{1, 2}));
@@ -383,9 +392,7 @@
   queue({{1, 3}, {2, 4, R"({"op":"PUT"})"}});
   CrudCursor cursor(database());
   EXPECT_EQ(read_one(cursor).last_entry_id(), 1);
-  Result<std::optional<CrudTransaction>> bad = next(cursor);
-  ASSERT_FALSE(bad);
-  EXPECT_TRUE(std::holds_alternative<JsonConversion>(bad.error().kind()));
+  EXPECT_TRUE(std::holds_alternative<JsonConversion>(error_of(next(cursor)).kind()));
   // The position still names the last transaction that was handed out.
   EXPECT_EQ(cursor.position(), 1);
 }
@@ -484,11 +491,9 @@
     queue({{1, 5}, {2, 5}});
     store_target(7);
     CrudCursor cursor(database());
-    Status done = finish(read_one(cursor), c.checkpoint);
-    ASSERT_FALSE(done);
     // The message tells which step failed: it names the COMMIT or the DELETE, and has no context
     // when the engine refused the target.
-    EXPECT_EQ(done.error().display(), c.expected);
+    EXPECT_EQ(error_of(finish(read_one(cursor), c.checkpoint)).display(), c.expected);
     EXPECT_EQ(queued_ids(), (std::vector<std::int64_t>{1, 2}));
     // The planted 7 shows that a target stored before the failure was rolled back together with
     // the delete.
@@ -528,12 +533,9 @@
 TEST_F(CrudTest, UpdateTargetCheckpointReadsOrStoresAndGivesThePrevious) {
   ConnectionLease writer = raw_writer();
   sqlite3* db = writer.connection();
-  using Target = Result<std::optional<std::int64_t>>;
 
   // The engine answers only inside a transaction.
-  Target outside = update_target_checkpoint(db, std::nullopt);
-  ASSERT_FALSE(outside);
-  EXPECT_TRUE(std::holds_alternative<RawSqlite>(outside.error().kind()));
+  EXPECT_TRUE(std::holds_alternative<RawSqlite>(error_of(update_target_checkpoint(db, std::nullopt)).kind()));
 
   // The calls from here to the COMMIT share this transaction, so each one sees what the one before
   // stored.
@@ -549,9 +551,7 @@
   EXPECT_EQ(got(update_target_checkpoint(db, kMax)), Id(17));
   EXPECT_EQ(got(update_target_checkpoint(db, 23)), Id(kMax));
   EXPECT_EQ(got(update_target_checkpoint(db, std::nullopt)), Id(23));
-  Target refused = update_target_checkpoint(db, -1);
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().display(), "SQLite:  failed with CONSTRAINT");
+  EXPECT_EQ(error_of(update_target_checkpoint(db, -1)).display(), "SQLite:  failed with CONSTRAINT");
   // A refused value leaves the stored 23 in place, and the transaction stays usable, as the COMMIT
   // below confirms.
   EXPECT_EQ(got(update_target_checkpoint(db, std::nullopt)), Id(23));
